The symbol font that the scatter size and font prompt binds to is one thing, made of a family, a bold flag and an italic flag. The properties manager nevertheless spells out these three parts separately wherever it sets the font up or switches between the scatter font and the line-plot font. Nothing ties the parts together, so a later change can easily move one and forget another, leaving the prompt with a mixed font. Please have the manager treat the symbol font as a unit and remove the repetition. Bindings, accessors and announced changes should stay as they are.

The prompt edits one symbol font, but the manager has no notion of a font. `Impl` holds `fontFamily`, `fontIsBold` and `fontIsItalic` as three unrelated proxies, and everything that concerns the font is written once per proxy. The constructor builds each one with its own `boost::make_shared` call, and `update` calls `setProxiedProperty` on each one in both branches. The rule that these three always move together exists only because the lines happen to sit next to each other.

The cost shows most clearly in `update`. Its two branches contain six calls that differ only in whether the getter name says `globalScatter` or `globalLinePlot`, and in which of the three parts it names. If one call named the wrong getter, for example the scatter italic flag in the line-plot branch, it would still compile, because both are boolean properties. The prompt would then show a line-plot family with the scatter font's italic state, and a write to italic would land in the wrong setting.

The constructor repeats a different detail. Each proxy is given an `AllowAnyValueValidator` of its own value type, so the type is written twice per proxy and the expression for bold wraps differently from the other two. What matters there is simply that the proxies start on the scatter font and accept any value, and that is hard to pick out of six lines of template arguments.

I want two small concepts. `SymbolFont` is a plain aggregate of the three properties as the style set hands them out, and `scatterFont` and `linePlotFont` each build one from the set. `SymbolFontProxies` owns the three proxies and has one operation, `follow`, which points all of them at a given `SymbolFont`. The getter names for each font then appear together in one function, where a wrong one stands out, and `update` only has to say which font applies.

I considered a smaller step, a private method on `Impl` that takes three properties and repoints the three proxies. It would shorten `update`, but the constructor would still list the parts separately, and each call would pass two adjacent arguments of the same boolean property type. Selecting getters through member function pointers is another option, but it is harder to read than two functions that name what they return. Grouping the proxies covers both the construction and the switch.

The proxies must remain the same objects for the manager's whole life. The dialog binds its family, bold and italic controls to what `fontFamily()`, `fontIsBold()` and `fontIsItalic()` return, so replacing a proxy on a plot type change would leave the widgets bound to an old object. For that reason the three pointers in `SymbolFontProxies` are `const`, and `follow` only calls `setProxiedProperty` on them. The accessors keep their signatures and return the grouped members by the same const reference type.

Take a frame that changes to `PlotType_XYLine`, with a scatter font of family "Courier", bold true, italic false, and a line-plot font of family "Times", bold false, italic false. Today the line-plot branch repoints family, then bold, then italic. `setProxiedProperty` announces a value only when it differs from the previous one, so listeners hear "Times" and then false for bold, and nothing for italic. With the new lines, `font.follow(linePlotFont(*generated))` makes the same three calls in the same order, so the same two announcements go out.

Now take a change back from that state to a field plot. The branch that calls `autoAssignScatterVariable` still does so first, inside its own scope with the `AppLock`, and only then moves the font. Today three calls restore "Courier", true and false; afterwards `font.follow(scatterFont(*generated))` restores the same values. If the proxies already stand on the scatter font, as they do when the constructor calls `update`, `setProxiedProperty` sees the same target and returns at once, in both forms.

One detail of ordering does shift. At present each getter is called just before its own proxy is repointed, whereas a `SymbolFont` fetches all three properties before the first proxy moves. This would only matter if a listener to the family or bold change replaced the bold or italic property in the generated set during that same switch. The set does offer setters for that, but I infer that nobody calls them from such a listener, because they exist to install a property for bindings to use. Fetching the whole font first also fits the idea of switching it as a unit.

The cases around the switch need no new handling. A plot type that is neither a field plot nor a line plot enters neither branch, so the proxies stay where they are, as the comment above the recording of the plot type says. That recording still follows the font switch, so listeners to `plotType` continue to find the proxies already repointed. In `Impl`, the grouped member takes the place of the three pointers between `generated` and the size views, which keeps the initialisation order in step with the declarations.

The helper that creates a proxy is a template over the value type, deduced from the property passed in. The validator type therefore follows the property's type and no longer has to be repeated by hand. Each proxy still gets its own `AllowAnyValueValidator`, just as it does now. I do not merge those into a shared instance, because this work is about grouping the font and there is no need to alter what each proxy owns.

A test should pin down the correspondence of the parts, since bold and italic share a type and the compiler cannot catch a swap inside the aggregate. Giving the scatter font bold true and italic false, and the line-plot font bold false and italic true, makes any crossed pair visible. After a switch to `PlotType_PolarLine` and an idle pass, the three accessors should report the line-plot values, and a write through the bold proxy should reach the line-plot setting while the scatter one keeps its value. It is also worth holding the pointers from before the switch and checking that the accessors still return the same objects.

@@ -39,6 +39,55 @@
 // One point in centimetres (2.54 / 72): the host converts it from grid units to points.
 constexpr double pointInCm = 0.035277777777777776;
 
+// One symbol font of the style set: the three properties that make it up.
+struct SymbolFont
+{
+    boost::shared_ptr<PropertyAbstract<std::string>> family;
+    boost::shared_ptr<PropertyAbstract<bool>> isBold;
+    boost::shared_ptr<PropertyAbstract<bool>> isItalic;
+};
+
+SymbolFont scatterFont(ScatterSizeFontPropertiesGenerated& set)
+{
+    return {set.globalScatterBaseFontFamily(), set.globalScatterBaseFontIsBold(),
+            set.globalScatterBaseFontIsItalic()};
+}
+
+SymbolFont linePlotFont(ScatterSizeFontPropertiesGenerated& set)
+{
+    return {set.globalLinePlotBaseFontFamily(), set.globalLinePlotBaseFontIsBold(),
+            set.globalLinePlotBaseFontIsItalic()};
+}
+
+// A proxy that leaves validation to the property it stands for.
+template <class T>
+boost::shared_ptr<PropertyProxy<T>> makeProxy(boost::shared_ptr<PropertyAbstract<T>> const& target)
+{
+    return boost::make_shared<PropertyProxy<T>>(target, boost::make_shared<AllowAnyValueValidator<T>>());
+}
+
+// The font proxies widgets bind to. They stay the same objects while the font they stand for
+// changes, and they always move to another font together.
+struct SymbolFontProxies
+{
+    explicit SymbolFontProxies(SymbolFont const& font)
+        : family(makeProxy(font.family))
+        , isBold(makeProxy(font.isBold))
+        , isItalic(makeProxy(font.isItalic))
+    {}
+
+    void follow(SymbolFont const& font)
+    {
+        family->setProxiedProperty(font.family);
+        isBold->setProxiedProperty(font.isBold);
+        isItalic->setProxiedProperty(font.isItalic);
+    }
+
+    boost::shared_ptr<PropertyProxy<std::string>> const family;
+    boost::shared_ptr<PropertyProxy<bool>> const isBold;
+    boost::shared_ptr<PropertyProxy<bool>> const isItalic;
+};
+
 // The stored relative size seen in one unit. The host stores it in the unit its flag names;
 // the other view converts. Writing goes to the stored size as it is: only the view of the
 // stored unit is editable.
@@ -94,9 +143,7 @@
     double computeSize(bool inGrid) const;
 
     ScatterSizeFontPropertiesGenerated* generated; // not owned
-    boost::shared_ptr<PropertyProxy<std::string>> fontFamily;
-    boost::shared_ptr<PropertyProxy<bool>> fontIsBold;
-    boost::shared_ptr<PropertyProxy<bool>> fontIsItalic;
+    SymbolFontProxies font;
     boost::shared_ptr<RelativeSizeProperty> relativeSizeInGridUnits;
     boost::shared_ptr<RelativeSizeProperty> relativeSizeInCm;
     // Starts at PlotType_Invalid, so the first update records the frame's plot type unless the
@@ -111,12 +158,7 @@
 
 ScatterSizeFontPropertiesManager::Impl::Impl(ScatterSizeFontPropertiesGenerated& set)
     : generated(&set)
-    , fontFamily(boost::make_shared<PropertyProxy<std::string>>(
-          set.globalScatterBaseFontFamily(), boost::make_shared<AllowAnyValueValidator<std::string>>()))
-    , fontIsBold(boost::make_shared<PropertyProxy<bool>>(set.globalScatterBaseFontIsBold(),
-                                                         boost::make_shared<AllowAnyValueValidator<bool>>()))
-    , fontIsItalic(boost::make_shared<PropertyProxy<bool>>(
-          set.globalScatterBaseFontIsItalic(), boost::make_shared<AllowAnyValueValidator<bool>>()))
+    , font(scatterFont(set))
     , relativeSizeInGridUnits(boost::make_shared<RelativeSizeProperty>(
           set.globalScatterRelativeSize(), set.globalScatterRelativeSizeInGridUnits(), true))
     , relativeSizeInCm(boost::make_shared<RelativeSizeProperty>(
@@ -164,13 +206,9 @@
             sdk::AppLock const lock(sdk::ImplicitMacroRecording_Off);
             sdk::autoAssignScatterVariable();
         }
-        fontFamily->setProxiedProperty(generated->globalScatterBaseFontFamily());
-        fontIsBold->setProxiedProperty(generated->globalScatterBaseFontIsBold());
-        fontIsItalic->setProxiedProperty(generated->globalScatterBaseFontIsItalic());
+        font.follow(scatterFont(*generated));
     } else if (now == PlotType_XYLine || now == PlotType_PolarLine) {
-        fontFamily->setProxiedProperty(generated->globalLinePlotBaseFontFamily());
-        fontIsBold->setProxiedProperty(generated->globalLinePlotBaseFontIsBold());
-        fontIsItalic->setProxiedProperty(generated->globalLinePlotBaseFontIsItalic());
+        font.follow(linePlotFont(*generated));
     }
     // Set last, so listeners see the proxies already repointed. A plot type that is neither a
     // field plot nor a line plot leaves the proxies where they were but is still recorded here.
@@ -233,17 +271,17 @@
 
 boost::shared_ptr<PropertyProxy<std::string>> const& ScatterSizeFontPropertiesManager::fontFamily() const
 {
-    return m_impl->fontFamily;
+    return m_impl->font.family;
 }
 
 boost::shared_ptr<PropertyProxy<bool>> const& ScatterSizeFontPropertiesManager::fontIsBold() const
 {
-    return m_impl->fontIsBold;
+    return m_impl->font.isBold;
 }
 
 boost::shared_ptr<PropertyProxy<bool>> const& ScatterSizeFontPropertiesManager::fontIsItalic() const
 {
-    return m_impl->fontIsItalic;
+    return m_impl->font.isItalic;
 }
 
 boost::shared_ptr<Property<PlotType_e>> const& ScatterSizeFontPropertiesManager::plotType() const
